The tests for hostile buildings promise that a conversion stays within a fixed memory limit, but only the openings test runs under one. The zone counts, including 2147483647, and the negative crawl-space switches convert in the test's own process, where a regression could exhaust the machine. The limit also covers only memory, so an enormous output file would be read whole before anything complains. In addition, a library that fails to load inside the limited run is reported without a reason. Every hostile conversion in these tests should run under the same limit, with an overlong file and a load failure reported clearly.

The opening comment says that hostile database values must not exhaust the machine, and that the conversion stays within a fixed memory limit. Only the openings loop enforces this, by calling `testing_support::InBoundedChild` with 96 MiB. The zone-count loop calls `Run()` directly, and the crawl-space loop calls `ConvertChecked`, which runs the conversion in the test's own process.

That is the wrong way round for the values involved. The zone loop replaces `NumZones = 5` with counts up to 2147483647, and the crawl loop tries -1 and -2147483648. If a regression sized an array from one of these before validating it, the test process itself would ask for the memory. `InBoundedChild` exists so that such a regression fails at once instead of swapping, and these two loops do not use it.

The second gap is the output file. The child's limit applies to its address space, so a converter that writes each door to disk as it goes could stay well under 96 MiB and still produce a file of hundreds of megabytes. The parent then calls `check.Run(Output())`, which reads the whole file into a string and runs regular expressions over it with no limit at all. The comment in the loop says that the openings of one wall are bounded by its width, not by the counts asked for, but an unbounded file would show up only as a very slow test.

The third gap is how a load failure is reported. `Run()` has an `EXPECT_EQ` on `loadError`, but inside a forked child a failed expectation is recorded in the child's copy of the test state, not in the parent's. The child then sends back the default result 0 and empty messages, so the answer is `"0\n"`. The `ASSERT_EQ` on the first two characters does fail, but it prints nothing about the library.

I will put the bounded run into the fixture as `RunBounded()`, which returns the same `ConversionResult` that `Run()` does. The child sends either the result digit with the messages, as it does today, or a text starting with `load error: `. The parent accepts only answers that begin with `0` or `1` and a line break. Anything else, whether a crash text, a failed allocation or a load error, becomes an `ADD_FAILURE` with that text, and the result is set to -1, so it can never be mistaken for a proper refusal with result 0.

On top of it, `ConvertBounded()` does for hostile buildings what `ConvertChecked` does for ordinary ones: it loads the text, converts, expects result 1, and adds a failure for each problem that `FileCheck` finds. It returns both the messages and the file, because the openings test looks at the messages and the crawl-space test looks at the file. I considered adding a limit to `ConvertChecked` itself, but that helper is shared with other conversion tests and returns only the file. The need belongs to this fixture, so the code should live here too.

Before reading the file, `ConvertBounded()` compares `fs::file_size` with the limit. I use the same 96 MiB for both, under the one name `kConversionLimit`. A tighter bound on the file would say more about the converter, but I have no figure to justify one, and the purpose here is to stop the test from loading something absurd. A building this small should produce a file far below that size. If the file is too long, the test records a failure and returns without reading it.

Take `NumZones = 2147483647`. At present the conversion runs in the test process, and the test expects result 0, the text `Invalid number of zones per floor.` and no input file. With `RunBounded()`, the child sends `"0\n"` followed by that message, the parent restores result 0 and the message, and the same three expectations hold. If the converter tried to reserve space for that many zones instead, the child would fail its allocation, and the parent would report the child's text and a result of -1. The check for the input file still works from the parent, because the child writes to the same folder on disk.

For `ModelCrawlSpaces = -1` with `GrndFlrExposure = 2`, `ConvertChecked` today expects result 1, checks the whole file and returns it, and the loop then looks for `Crawl`. The new call does the same through the child and takes `.file` from the returned pair. If the conversion fails, the file text is empty and the search for `Crawl` finds nothing, but by then the expectation on result 1 has already failed the test, so nothing passes silently.

One behaviour changes in the openings loop. The old `ASSERT_EQ` ends the test at the first case that does not convert, whereas `ConvertBounded()` records a failure and the loop goes on to the next case. That is more useful, because `SCOPED_TRACE(c.what)` names each case. It is also safe: a failed case returns before any file is read, so a file left by an earlier case is never checked in its place. The two expectations on the left-out messages stay as they are, since `answer` now holds the messages, and those are all they search.

The stand-in must still be emptied between cases. `ConvertBounded()` calls `NorvikStandIn_Clear()` right after the run, which is early enough for every path out of the function. The zone loop expects a refusal, so it keeps its own `LoadText` and clearing and changes only the run itself. The child inherits the loaded building through the fork, which the openings test already relies on.

The tests should pin down exactly what they pin down now, under the stricter conditions: the same messages, the same refusals and the same file checks, with each conversion held to the limit. The one thing to confirm on a first run is that the crawl-space buildings also fit within 96 MiB. They probably do, because they are the same reference building that the openings test converts under that limit with extra doors and windows. The opening comment needs a small correction so that it mentions the file as well as the memory, and the comment above the zone test should say why those runs are limited too.

@@ -1,8 +1,10 @@
 // Buildings whose database values would exhaust the machine or make the
-// writers disagree: the conversion stays within a fixed memory limit, says
-// what it left out, and every reference names a command it wrote.
+// writers disagree: each conversion stays within a fixed limit, in memory and
+// in the file it writes, says what it left out, and every reference names a
+// command it wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/testing/ChildProcess.h"
@@ -11,6 +13,11 @@
 using namespace entry_test;
 
 namespace {
+
+// How far a conversion's memory may grow beyond the test's own, and the
+// longest file it may write: the openings of one wall are bounded by its
+// width, not by the counts asked for.
+constexpr std::size_t kConversionLimit = std::size_t(96) << 20;
 
 // The reference building with three door entries and two window types whose
 // values the test replaces.
@@ -41,6 +48,53 @@
         conversion.userRateFolder = folder.c_str();
         conversion.includeFolder = folder.c_str();
     }
+
+    // Run() in a child held to the limit. A child that crashes, runs out of
+    // memory or cannot load the library fails the test with its text and
+    // gives the result -1, which no conversion answers.
+    wizconvert::ConversionResult RunBounded() {
+        const std::string answer = testing_support::InBoundedChild(
+            [&] {
+                const auto result = Run();
+                // The parent does not see an expectation that fails in here.
+                if (!result.loadError.empty()) return "load error: " + result.loadError;
+                return std::to_string(result.result) + "\n" + result.messages;
+            },
+            kConversionLimit);
+        wizconvert::ConversionResult result;
+        if (answer.rfind("0\n", 0) == 0 || answer.rfind("1\n", 0) == 0) {
+            result.result = answer[0] - '0';
+            result.messages = answer.substr(2);
+        } else {
+            result.result = -1;
+            ADD_FAILURE() << answer;
+        }
+        return result;
+    }
+
+    struct Converted {
+        std::string messages, file;
+    };
+
+    // ConvertChecked for a hostile building: the conversion runs within the
+    // limit, and a file longer than it fails the test unread.
+    Converted ConvertBounded(const std::string& text) {
+        LoadText(text);
+        const auto result = RunBounded();
+        NorvikStandIn_Clear();
+        EXPECT_EQ(result.result, 1) << result.messages;
+        Converted converted{result.messages, {}};
+        if (result.result != 1) return converted;
+        const auto length = fs::file_size(InputPath());
+        EXPECT_LE(length, kConversionLimit) << "the file is too long to check";
+        if (length > kConversionLimit) return converted;
+        converted.file = Output();
+        FileCheck check;
+        check.Run(converted.file);
+        for (const std::string& p : check.problems) ADD_FAILURE() << p;
+        return converted;
+    }
+
     const std::string folder = kFixtures;  // the reports, rates and includes of the fixtures
 };
 
@@ -63,38 +117,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadText(WithOpenings(c.doors, c.windows));
-        // 96 MiB beyond the test's own: the openings of one wall are bounded
-        // by its width, not by the counts asked for.
-        const std::string answer = testing_support::InBoundedChild(
-            [&] {
-                const auto result = Run();
-                return std::to_string(result.result) + "\n" + result.messages;
-            },
-            std::size_t(96) << 20);
-        ASSERT_EQ(answer.substr(0, 2), "1\n") << answer;
+        const std::string answer = ConvertBounded(WithOpenings(c.doors, c.windows)).messages;
         EXPECT_EQ(Has(answer, "doors of shell 'Office Shell' are left out: its walls cannot hold them."),
                   c.doorsLeftOut)
             << answer;
         EXPECT_EQ(Has(answer, "windows of shell 'Office Shell' are left out: its walls cannot hold them."),
                   c.windowsLeftOut)
             << answer;
-        FileCheck check;
-        check.Run(Output());
-        for (const std::string& p : check.problems) ADD_FAILURE() << p;
-        NorvikStandIn_Clear();
     }
 }
 
 // One reading of each shell value for every writer: a zone count other than
 // the zoning's is refused (the writers would name spaces never written), and
-// a negative crawl-space switch is off everywhere.
+// a negative crawl-space switch is off everywhere. A writer that took such a
+// value for a size would ask for gigabytes, so these run within the limit too.
 TEST_F(HostileBuilding, ZoneCountsAndCrawlSpaceSwitchesMeanOneThingToEveryWriter) {
     const std::string reference = ReadFile(kFixtures + "reference.nvk");
     for (const char* zones : {"3", "4", "6", "2147483647"}) {
         SCOPED_TRACE(zones);
         LoadText(Replaced(reference, "NumZones = 5", std::string("NumZones = ") + zones));
-        const auto result = Run();
+        const auto result = RunBounded();
         EXPECT_EQ(result.result, 0);
         EXPECT_TRUE(Has(result.messages, "Invalid number of zones per floor.")) << result.messages;
         EXPECT_FALSE(fs::exists(InputPath()));
@@ -102,9 +144,9 @@
     }
     for (const char* crawl : {"-1", "-2147483648"}) {
         SCOPED_TRACE(crawl);
-        const std::string out = ConvertChecked(Replaced(
+        const std::string out = ConvertBounded(Replaced(
             Replaced(reference, "ModelCrawlSpaces = 0", std::string("ModelCrawlSpaces = ") + crawl),
-            "GrndFlrExposure = 1", "GrndFlrExposure = 2"));
+            "GrndFlrExposure = 1", "GrndFlrExposure = 2")).file;
         EXPECT_FALSE(Has(out, "Crawl")) << crawl;
     }
 }
